The logic that drives a routine states some of its rules more than once. Resuming a routine and reporting whether it ended is written out in `Begin`, `StepHandle` and `Routine::await_suspend`, and the bookkeeping for one motion frame sits in both `StepHandle` and `MoveForAwaiter::await_suspend`. `StepHandle` also mixes the walk down to a child with the test for each kind of wait, in nested branches that are hard to follow. Please have each of these rules stated once, and keep the walk apart from the wait tests. Timing, resume order and results must stay exactly as they are for level code.

`StepHandle` does three jobs in one body. It walks down to an awaited child, it decides whether any other kind of wait is over, and it resumes the routine. The decision sits in a `switch` inside the last branch of an `if` chain. An unfinished wait leaves through `return false`, while a finished one breaks out of the `switch` and falls through to the resume at the bottom. A reader has to follow every `break` to learn that it means the wait is over.

The resume itself is repeated around it. `Begin` calls `resume()` on a copy of the handle and returns `done()`. `StepHandle` ends with the same pair of calls, and `Routine::await_suspend` makes them again on `handle_`, after the same test for an empty or finished handle that `Begin` gets from `Done()`. So the opening of `await_suspend` is really `Begin` written out by hand, with the result inverted.

The motion bookkeeping is the other duplicate. `StepHandle` calls `w.step(dt)` and adds `dt` to `w.elapsed`, while `MoveForAwaiter::await_suspend` calls `state.step(dt)` and sets `state.elapsed = dt`. Both describe one frame of a motion, but one accumulates and the other assigns. Anyone who changes how a motion advances has to find both places and work out that the difference in operator does not matter.

I want three small helpers in the anonymous namespace. `Resume` resumes a handle and reports whether the routine has ended. `StepMotion` runs one motion frame and adds its time. `AdvanceWait` answers whether a wait other than a child's is over. They need only the public types `Routine::Handle` and `Routine::WaitState`, so the class declaration stays untouched.

`Resume` takes its handle by value on purpose. `Begin` copies `handle_` today because the routine may start others, and the owner's list may then move the `Routine` object while it runs. Passing by value gives the same protection, so the explanation belongs on the helper. `Begin` then becomes `Done() || Resume(handle_)`, which has the same shape as `Step`. Taking the handle by reference would bring back the very hazard that the copy avoids.

With that in place, `await_suspend` can simply ask `Begin()` and return false when it answers true. An empty or finished handle still returns false without a resume, and a child that ends during its first run still lets the caller continue at once. If the child does suspend, the caller's wait state is filled in just as now. It still reads `handle_` for that after the child has run, so I claim no new protection there against the awaited object being moved.

The child case has to stay in `StepHandle`. Settling it means stepping the child recursively, and `StepHandle` is a private static member that a free function cannot call. I could make the wait test a private member as well, but that needs a new declaration in the header for something no caller uses. Choosing between the recursive call and `AdvanceWait` in a single expression keeps the walk visible and leaves one exit for an unfinished wait.

After a child finishes, the present code sets `w.kind` to `None` and clears `w.child`. Control then goes straight to `w = WaitState{}`, which resets both fields anyway, and nothing reads them in between. Those two assignments can go without any effect. The rule that a finished child skips the frame test also survives, because `AdvanceWait` is the place that compares `fromFrame` with the current frame and it is not consulted for a child.

A motion with duration 0.5 and frames of 0.25 shows that timing holds. Say it starts in frame 10: the step runs, `elapsed` becomes 0.25, and `fromFrame` is 10. In frame 11, 0.25 is less than 0.5, so the step runs again and `elapsed` becomes 0.5. In frame 12, 0.5 is not less than 0.5, and the routine resumes. Today's lines and the new ones give this same sequence, including the refusal to do anything more if the routine is stepped a second time in frame 10.

Using addition for the starting frame as well is safe because `elapsed` is 0 in a fresh `WaitState`, so 0 plus 0.25 gives the 0.25 that the assignment stores today. The order matters more: `StepMotion` has to run on the awaiter's `state` before the base `await_suspend`, which moves that state into the promise. The comment saying so must stay next to the call. The starting frame also keeps using `detail::CurrentDeltaTime()`, since no `dt` is passed in there.

The comparisons need care when they are turned into return values. For a timed wait, today's code stays suspended if the current time plus `TIME_EPSILON` is less than `until`. The tempting inverse is `>=`, but the two differ for NaN: today a NaN `until` resumes, whereas `>=` would wait forever. So I return the negation of the less-than test. The motion test gets the same treatment, and it matters there because one caller computes its duration as a distance divided by a speed, and zero over zero is NaN.

For ordinary values nothing shifts either. With `until` at 2.0 and the clock at 1.99, the left side is 1.990001, which is less than 2.0, so both forms keep waiting. With the clock at 1.9999995, the left side is 2.0000005, and both forms resume. `NextFrame` and a routine that has not set a wait reach the default case, which now returns true outright where it used to break out towards the resume.

The overview comment names `StepHandle` as the judge of every wait, so it has to say where that judgement now lives. A test should pin the motion sequence above, a child that ends without waiting and so lets its caller continue in the same call, and a child that finishes in a later step and resumes its caller within that step. Stepping twice in one frame without a second motion step deserves a case too. All of these should hold both before and after the change, since callers are meant to notice nothing.

@@ -2,7 +2,7 @@
  * Drives coroutines from frame to frame: a routine suspends by leaving a wait state in its
  * promise, and Step resumes it once that state is satisfied. A routine awaiting another links to
  * it as a child, so stepping the outermost one walks down to the innermost that is waiting. The
- * awaitables made here only describe the wait; StepHandle judges it.
+ * awaitables made here only describe the wait; AdvanceWait judges it, and StepHandle a child's.
  */
 #include "engine/core/Routine.h"
 
@@ -15,7 +15,40 @@
 
 namespace {
 constexpr double TIME_EPSILON = 1e-6;
+
+// Returns true when the routine has ended. The handle is taken by value: the routine may start
+// others, and its owner's list may then move the Routine object that holds it.
+bool Resume(Routine::Handle h) {
+    h.resume();
+    return h.done();
 }
+
+// Runs one frame of a motion.
+void StepMotion(Routine::WaitState& w, float dt) {
+    w.step(dt);
+    w.elapsed += dt;
+}
+
+// Returns true once the wait is over; a motion still under way runs its next frame here. Not for
+// Kind::Child, which is settled by stepping the child.
+bool AdvanceWait(Routine::WaitState& w, float dt) {
+    if (w.fromFrame >= detail::CurrentFrame()) return false;  // suspended this frame
+    switch (w.kind) {
+        case Routine::WaitState::Kind::Seconds:
+            return !(detail::CurrentTime() + TIME_EPSILON < w.until);
+        case Routine::WaitState::Kind::Until:
+            return w.predicate();
+        case Routine::WaitState::Kind::Motion:
+            // With duration 0.5 and frames of 0.25, the step runs in the starting frame and
+            // the next; the third frame resumes the routine.
+            if (!(w.elapsed < w.duration)) return true;
+            StepMotion(w, dt);
+            return false;
+        default:
+            return true;
+    }
+}
+}  // namespace
 
 // Swallows the exception after logging it: the routine then counts as done, and a caller awaiting
 // it carries on as after a normal end.
@@ -30,56 +63,24 @@
 }
 
 bool Routine::Begin() {
-    if (Done()) return true;
-    // The routine may start others, and its owner's list may then move this object.
-    Handle handle = handle_;
-    handle.resume();
-    return handle.done();
+    return Done() || Resume(handle_);
 }
 
 bool Routine::Step(float dt) { return Done() || StepHandle(handle_, dt); }
 
 bool Routine::StepHandle(Handle h, float dt) {
     WaitState& w = h.promise().wait;
-    if (w.kind == WaitState::Kind::Child) {
-        if (!StepHandle(w.child, dt)) return false;
-        // A finished child lets its caller go on in this same step, without the frame test below.
-        w.kind = WaitState::Kind::None;
-        w.child = {};
-    } else if (w.fromFrame >= detail::CurrentFrame()) {
-        return false;  // suspended this frame
-    } else {
-        switch (w.kind) {
-            case WaitState::Kind::Seconds:
-                if (detail::CurrentTime() + TIME_EPSILON < w.until) return false;
-                break;
-            case WaitState::Kind::Until:
-                if (!w.predicate()) return false;
-                break;
-            case WaitState::Kind::Motion:
-                // With duration 0.5 and frames of 0.25, the step runs in the starting frame and
-                // the next; the third frame resumes the routine.
-                if (w.elapsed < w.duration) {
-                    w.step(dt);
-                    w.elapsed += dt;
-                    return false;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // A finished child lets its caller go on in this same step, without AdvanceWait's frame test.
+    const bool over = w.kind == WaitState::Kind::Child ? StepHandle(w.child, dt) : AdvanceWait(w, dt);
+    if (!over) return false;
     // Cleared before resuming, since the routine stores its next wait here while it runs.
     w = WaitState{};
-    h.resume();
-    return h.done();
+    return Resume(h);
 }
 
 bool Routine::await_suspend(Handle caller) {
-    if (!handle_ || handle_.done()) return false;
-    handle_.resume();
     // False resumes the caller at once, so a child that ends without waiting costs no frame.
-    if (handle_.done()) return false;
+    if (Begin()) return false;
     WaitState& w = caller.promise().wait;
     w = WaitState{};
     w.kind = WaitState::Kind::Child;
@@ -116,10 +117,8 @@
 }
 
 void MoveForAwaiter::await_suspend(Routine::Handle caller) {
-    float dt = detail::CurrentDeltaTime();
     // Must come before the base call, which moves state into the promise.
-    state.step(dt);
-    state.elapsed = dt;
+    StepMotion(state, detail::CurrentDeltaTime());
     detail::WaitAwaiter::await_suspend(caller);
 }
 
